The logo opens and closes the credits when it is clicked, but nothing on screen says so. The artwork looks the same at rest, under the mouse and while the button is held down, and the button's "about" text is fully transparent, so users find the credits only by accident. Make the logo respond like a control: it should dim and gain an underline in the logo's colour while the mouse is over its click area, dim further during a press, show a pointing-hand cursor and offer "about" as a tooltip. At rest it must look as it does today.

The logo is artwork with a click area on top. The constructor makes `aboutButton`, gives it the text "about", registers the listener and places it at `aboutBounds`. It then sets both text colours to 0x00000000 and the fill colour of `buttonLook` to 0x00000000. That is deliberate, because the button must not cover the artwork, but it also hides any reaction the button might have to the mouse. `paint` does not make up for this: it draws the logo with a constant opacity of 1.0f and never asks the button what state it is in.

The consequence is that the click area cannot be discovered. A user who moves the mouse across it sees no change in the picture, and these lines set neither a cursor nor a tooltip on the button. The word that would explain the click is already there as the button text, but it is transparent.

The response belongs in `paint`, because the artwork is the only visible thing here. I could give `buttonLook` a translucent fill on hover instead, but the button rectangle is 158 by 18 at (8, 8) while the logo is fitted into `logoArea`, which is 164 by 24 at (4, 2). A tinted box would therefore cut across the top of the artwork. Dimming the drawing itself follows its shape, and `drawWithin` already takes an opacity argument for that purpose.

I use three levels: 1.0f at rest, 0.8f under the mouse and 0.6f while the button is held. A small helper picks one from the button. It has to test `isDown()` first, because in JUCE `isOver()` is also true for a button that is down. With the tests the other way round, a press would never get beyond the hover level.

Opacity alone is a weak signal, since a slightly dimmer logo is hard to notice without the resting one beside it. I therefore add an underline, which people already read as a link. `logoArea` ends at y = 26 and the initial height of the component is 30, so a line one pixel thick with a gap of one pixel covers y = 27 to 28 and fits. For its width I apply the same centred placement that `drawWithin` uses to the drawable's bounds. If those bounds are 400 by 70, the scale is 24 / 70, and the line starts at about x = 17.4 and is about 137 wide. A line across the whole 164 pixels of `logoArea` would stick out on both sides.

Repainting is the part that is easy to get wrong. When its state changes, a JUCE button repaints only its own bounds, which here run from y = 8 to y = 26. The artwork may start at y = 2 and the underline lies below 26, so relying on the button would leave the upper strip at the old opacity and the line missing or left behind. The whole logo must be repainted on each state change. `Button::Listener` has a virtual function for state changes, but overriding it means changing the class declaration. The button's `onStateChange` callback does the same job from the constructor, and a lambda that calls `repaint()` is enough. The lambda holds `this`, which is safe because the logo owns the button.

The colour of the line should match the artwork as it has just been drawn. In `paint`, `drawWithin` runs before `replaceColour`, so at that moment the artwork has `appliedColour`, and I use that with its alpha multiplied by the same opacity. The editor's refresh passes its scheme's text colour to `setLogoColour`, so the line follows light and dark mode without extra code. It is drawn inside the existing null check, because its width comes from the drawable.

For the cursor, `PointingHandCursor` set on the button is the right scope: it appears exactly where a click works and not over the margin around it. The tooltip reuses `TRANS("about")`, so no new string needs translating. Whether it pops up depends on a `TooltipWindow`, which the editor probably has, but that still has to be checked.

Take black artwork on a white background. At present a fully covered pixel is 0 in each channel whether the mouse is away, over the button or pressing it. With the new levels it stays 0 at rest, becomes about 51 on hover and about 102 during a press. The row at y = 27 under the logo stays white at rest and shows about 51 on hover.

For code that uses the logo, the resting picture keeps opacity 1.0f and has no underline, so a snapshot taken with the button in its normal state should match the present one. The differences are that the about button now has a tooltip and a cursor, and that its `onStateChange` is taken. Anyone who assigned another callback there through `getAboutButton()` would lose the full repaint.

A test can drive this without a real mouse by calling `setState` on the about button and taking a snapshot each time. It should pin down that the normal state has no line at y = 27, that `buttonOver` gives a line and weaker ink, and that `buttonDown` gives weaker ink still. It should also check that returning to `buttonNormal` restores the first picture, and that after `setLogoColour` with red the hover line is red. The tooltip text can be compared with `TRANS("about")`.

@@ -2,6 +2,9 @@
  * Draws the maker's logo in a chosen colour under an invisible button that opens and closes the
  * credits. The credits window is created once with the logo and then only shown or hidden, so a
  * click never has to build it.
+ *
+ * The button itself stays invisible, so the artwork answers the mouse in its place: it dims and gets
+ * an underline while the mouse is over the button, and dims further while the button is held.
  */
 #include "editor/QMLogo.h"
 
@@ -12,6 +15,27 @@
 const juce::Rectangle<int> aboutBounds(8, 8, 158, 18);
 const juce::Rectangle<float> logoArea(4.0f, 2.0f, 164.0f, 24.0f);
 constexpr int initialWidth = 170, initialHeight = 30;
+// How strongly the artwork shows at rest, under the mouse and while the button is held.
+constexpr float restingOpacity = 1.0f, hoverOpacity = 0.8f, pressedOpacity = 0.6f;
+// The underline lies below logoArea and still inside the initial height.
+constexpr float underlineGap = 1.0f, underlineThickness = 1.0f;
+
+float opacityFor(const juce::Button& button)
+{
+    // A button that is down also counts as "over", so the press has to be asked for first.
+    if (button.isDown())
+        return pressedOpacity;
+    return button.isOver() ? hoverOpacity : restingOpacity;
+}
+
+// As wide as the artwork appears: logoArea is wider than the logo that is fitted into it.
+juce::Rectangle<float> underlineFor(const juce::Drawable& artwork)
+{
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    const auto drawn = placement.appliedTo(artwork.getDrawableBounds(), logoArea);
+    return juce::Rectangle<float>(drawn.getX(), logoArea.getBottom() + underlineGap, drawn.getWidth(),
+                                  underlineThickness);
+}
 } // namespace
 
 QMLogo::QMLogo()
@@ -21,15 +45,22 @@
     aboutButton->setButtonText(TRANS("about"));
     aboutButton->addListener(this);
     aboutButton->setBounds(aboutBounds);
+    // The button's text is transparent, so the cursor and the tooltip have to say what a click does.
+    aboutButton->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    aboutButton->setTooltip(TRANS("about"));
     logo = QMEditorArt::make(QMEditorArt::Image::makerLogo);
     buttonLook = std::make_unique<QMLoadSaveButtonLookFeel>(juce::Colour(0xff000000));
     buttonLook->fillColour = juce::Colour(0x00000000);
-    // Nothing of the button shows: it is a click area over the artwork.
+    // Nothing of the button shows: it is a click area over the artwork, and paint() shows its state
+    // through the artwork instead.
     aboutButton->setColour(juce::TextButton::textColourOffId, juce::Colour(0x00000000));
     aboutButton->setColour(juce::TextButton::textColourOnId, juce::Colour(0x00000000));
     // A component does not own its look-and-feel, so buttonLook has to outlive its use by the
     // button.
     aboutButton->setLookAndFeel(buttonLook.get());
+    // On a change of state the button repaints only its own bounds, but the artwork starts above
+    // them and the underline lies below them.
+    aboutButton->onStateChange = [this] { repaint(); };
     setSize(initialWidth, initialHeight);
     setLogoColour(wantedColour);
     creditsWindow = std::make_unique<QMCreditsWindow>();
@@ -62,7 +93,14 @@
     g.setColour(juce::Colours::black);
     if (logo != nullptr)
     {
-        logo->drawWithin(g, logoArea, juce::RectanglePlacement::centred, 1.0f);
+        const auto opacity = opacityFor(*aboutButton);
+        logo->drawWithin(g, logoArea, juce::RectanglePlacement::centred, opacity);
+        if (aboutButton->isOver())
+        {
+            // appliedColour is what the artwork has just been drawn in.
+            g.setColour(appliedColour.withMultipliedAlpha(opacity));
+            g.fillRect(underlineFor(*logo));
+        }
         logo->replaceColour(appliedColour, wantedColour);
     }
     appliedColour = wantedColour;
